`lwtext wrap` works on a whole folder or one whole data file. A translator who has reworked a few texts has to accept the line breaks of every other text in that file too. Let the command take `--entries=LIST`, with a list such as `3,7-12`, together with DIR and FILE, so that only those entries are wrapped, listed and written. A malformed list or a missing FILE is a usage error, and a number past the file's last entry fails before anything is planned. Chosen entries that have no box or are still untranslated should be mentioned on stderr.

The smallest unit the command can work on today is one data file. `Plan` hands `PlanWrap` the folder, its boxes and a list of files, where an empty list stands for the whole folder. `WrapOptions` holds two flags and the operands, so a user has no way to say which texts of a file are meant. Someone who has just reworked entries 3 and 7 to 12 gets the line breaks of every other boxed text in the file as well.

The need comes from how the work is done. The data files probably hold the work of several people over time, and the boxes file is kept in git with them. Breaks that turn up in texts nobody was working on make a change harder to review. Declining the question is no help, because it covers the whole plan.

For the input I want a form that reads like the rest of the tool. The boxes file already gives entries as `A-B`, 1-based with both ends included, so a list of such ranges and single numbers will be familiar. I take it as one argument, `--entries=3,7-12`, because the parser loops over the arguments one at a time and never looks ahead. With the present lines that argument falls through to the last branch and comes back as `unknown option --entries=3,7-12`.

Parsing can be strict with little code. Each comma-separated part is split at the dash, and a single number is a range whose two ends are the same string. `toInt` gives 0 for anything that is not a number, and entries count from 1, so checking that the first end is at least 1 and the last is not below it rejects `x`, an empty part, `7-` and `12-7`. A part with two dashes has three pieces and is refused as well. A bare `--entries` yields an empty list and gets the same message.

Numbers only mean something within one file. Entry 7 of every file in a folder is not something anybody wants to wrap, so the option without FILE is a usage error. That check belongs right after the operand count check, where the operands are already known to be one or two. It also lets `Plan` read `files[0]` safely when entries were chosen.

The central decision is where to apply the choice. One way is to let `PlanWrap` work on the full file and then prune its result. That means dropping entries from `changed`, `skipped` and `unfit`, putting the old text back into the new table for each dropped change, and clearing `files` and `tables` when no change is left. All of those lists have to stay consistent with each other, and one missed table entry would write a break that the question and the JSON never mentioned.

The other way is to narrow what `PlanWrap` sees. It passes over entries without a box, and `EntryBoxes` can be built from a folder and a list of `BoxProfile`. If every box is cut down to the chosen ranges, the other entries have no box and the planner leaves them alone by its own rule. The plan then comes out consistent without any repair, and the question, the dry run and the writing need no knowledge of the option. I choose this one.

Cutting a box is an intersection of ranges. A box without a range has `firstEntry` 0, so the maximum of the two first entries is right in both cases, while the last entry needs the `HasEntryRange` test. Take a box for entries 5 to 10 followed by a box for every entry, with the list `3,7-12`. The first box meets 3-3 as 5 to 3, which is empty and dropped, and meets 7-12 as 7 to 10. The second box becomes 3 to 3 and 7 to 12.

Order matters here, because the first box that holds an entry wins. The parts of an earlier box are all appended before those of a later one, so entry 8 in that example still gets the first box and entry 11 still gets the second. Overlapping ranges such as `3-8,5-9` only produce parts with the same measurements, so whichever part is found first gives the same layout.

A mistyped number should not end in a quiet message that nothing changed. I therefore read the file through `LoadTablePair` before planning and compare the end of each range with its entry count. For a file of 40 entries, `--entries=38-45` gives a note that there is no entry No.45 and that the file holds 40, and the command returns `kExitFailed`. Reading the file a second time is a small cost, and it happens only when entries were chosen. If the file does not read, the check lets it pass, because the loop after `PlanWrap` already notes unreadable files.

Two kinds of chosen entries are passed over by the planner without a word: those with no box, and those whose text still equals a usable original. For a whole folder that silence is right, but a user who named an entry deserves to know why nothing happened to it. The check has both facts at hand, through `FileBoxes::BoxOf` and `IsChanged`. I give one note per reason, with the count and the first number, since a range can hold hundreds of entries. These notes do not affect the exit status.

The box lookup for those notes has to use the boxes as loaded. The cut ones would give the same answer for chosen entries, but the check runs before the cutting, and a refused range makes the cutting pointless. The check also comes after the unreadable profile has been dealt with, so a broken boxes file is still the first thing the user hears about.

One thing remains to be checked in `PlanWrap`. A box cut into several parts shares one font path, and if that font does not read, the same error may appear once per part. That would be repetition on stderr and not a wrong result, and probably the errors are already gathered by text. Without the option, `PlanWrap` gets exactly the arguments it gets now. The usage text keeps its present first line and gains the new form below it.

Tests should pin down a file with several texts that need breaks, where `--entries` names one of them: the JSON lists only that one, and after `--yes` the other texts are unchanged on disk. A dry run with the same list should print the same change. Two overlapping boxes should show that the earlier one still decides. Beyond that, the usage status is worth checking for `7-`, `12-7`, `0`, a bare `--entries` and a missing FILE, and the failing status for a number past the end. An untranslated or boxless chosen entry should give its note and `kExitOk`.

@@ -1,12 +1,14 @@
 /*
- * Puts line breaks into the texts of a folder, or of one of its files, where their boxes need
- * them. WrapCommand parses the options, Plan checks the folder, the file and the box profile and
- * works out the changes, and Apply asks and writes them. A dry run or an empty plan stops before
+ * Puts line breaks into the texts of a folder, of one of its files, or of chosen entries of that
+ * file, where their boxes need them. WrapCommand parses the options, Plan checks the folder, the
+ * file, the box profile and the chosen entries and works out the changes, and Apply asks and
+ * writes them. A dry run or an empty plan stops before
  * Apply, so it neither asks nor writes. The result is JSON on stdout, with notes and the question
  * on stderr.
  */
 #include "WrapCommand.h"
 
+#include "BoxProfile.h"
 #include "BoxProfileFile.h"
 #include "BulkHistory.h"
 #include "ChangeJson.h"
@@ -19,20 +21,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr char kWrapUsage[] = "usage: lwtext wrap [--dry-run] [--yes] DIR [FILE]\n";
+constexpr char kWrapUsage[] =
+    "usage: lwtext wrap [--dry-run] [--yes] DIR [FILE]\n"
+    "       lwtext wrap [--dry-run] [--yes] --entries=LIST DIR FILE\n"
+    "LIST gives entry numbers and ranges, such as 3,7-12\n";
+
+// Entries `first` to `last` of a data file, 1-based and both included.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
 
 struct WrapOptions {
     bool dryRun = false;
     bool assumeYes = false;
+    QList<EntryRange> entries;  // empty: every entry
     QStringList operands;
 };
 
 void Note(const QString& text) {
     std::fprintf(stderr, "lwtext: %s\n", text.toUtf8().constData());
+}
+
+// Appends the ranges of a list such as "3,7-12" to `entries`; false when it is not such a list.
+bool ParseEntries(const QString& list, QList<EntryRange>& entries) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        // toInt gives 0 for what is not a number, and entries count from 1.
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || last < first) {
+            return false;
+        }
+        entries.append(EntryRange{first, last});
+    }
+    return true;
 }
 
 // Returns what was wrong with the arguments, or an empty string.
@@ -49,6 +79,14 @@
             options.dryRun = true;
         } else if (arg == QStringLiteral("--yes")) {
             options.assumeYes = true;
+        } else if (arg == QStringLiteral("--entries") ||
+                   arg.startsWith(QStringLiteral("--entries="))) {
+            // A bare --entries gives an empty list, which does not parse either.
+            const QString list = arg.mid(QStringLiteral("--entries=").size());
+            if (!ParseEntries(list, options.entries)) {
+                return QStringLiteral("--entries= takes a list such as 3,7-12, not \"%1\"")
+                    .arg(list);
+            }
         } else {
             return QStringLiteral("unknown option %1").arg(arg);
         }
@@ -56,6 +94,10 @@
     // Plan and WrapCommand read operands[0] on the strength of this check.
     if (options.operands.isEmpty() || options.operands.size() > 2) {
         return QStringLiteral("expected a folder and at most one data file");
+    }
+    // Entry numbers count within one file. Plan reads files[0] on the strength of this check.
+    if (!options.entries.isEmpty() && options.operands.size() != 2) {
+        return QStringLiteral("--entries needs a data file");
     }
     return {};
 }
@@ -80,7 +122,78 @@
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
 }
 
-// The plan over the folder (or its one file), or the exit status of why not.
+// One note for all the chosen entries passed over for `reason`, as a range can hold hundreds.
+void NotePassedOver(const QString& file, const QList<int>& numbers, const QString& reason) {
+    if (!numbers.isEmpty()) {
+        Note(QStringLiteral("%1: chosen entries passed over: %2, the first is No.%3 (%4)")
+                 .arg(file)
+                 .arg(numbers.size())
+                 .arg(numbers.first())
+                 .arg(reason));
+    }
+}
+
+// Whether `file` holds all the chosen entries. Notes the first range that goes past its end, or
+// else the chosen entries that a wrap passes over.
+bool CheckEntries(const QString& folder, const QString& file, const QList<EntryRange>& entries,
+                  const EntryBoxes& boxes) {
+    const TablePair pair = LoadTablePair(folder, file);
+    if (!pair.readable) {
+        return true;  // the plan names it as unreadable
+    }
+    const int count = pair.current.Count();
+    for (const EntryRange& range : entries) {
+        if (range.last > count) {
+            Note(QStringLiteral("%1: no entry No.%2, the file holds %3")
+                     .arg(file)
+                     .arg(range.last)
+                     .arg(count));
+            return false;
+        }
+    }
+    const FileBoxes fileBoxes = boxes.OfFile(file);
+    QList<int> boxless;
+    QList<int> untranslated;
+    for (int number = 1; number <= count; ++number) {
+        const bool chosen =
+            std::any_of(entries.cbegin(), entries.cend(), [number](const EntryRange& range) {
+                return number >= range.first && number <= range.last;
+            });
+        if (!chosen) {
+            continue;
+        }
+        if (fileBoxes.BoxOf(number) == nullptr) {
+            boxless.append(number);
+        } else if (pair.hasOriginal && !pair.IsChanged(number - 1)) {
+            untranslated.append(number);
+        }
+    }
+    NotePassedOver(file, boxless, QStringLiteral("no box"));
+    NotePassedOver(file, untranslated, QStringLiteral("same as the original"));
+    return true;
+}
+
+// The boxes cut down to the chosen entries. PlanWrap passes over entries without a box, so it
+// leaves the others alone. The parts keep the order of the boxes, as the first match counts.
+EntryBoxes BoxesOfEntries(const EntryBoxes& boxes, const QList<EntryRange>& entries) {
+    QList<BoxProfile> parts;
+    for (const BoxProfile& box : boxes.Boxes()) {
+        for (const EntryRange& range : entries) {
+            BoxProfile part = box;
+            // A box for every entry has 0 and 0 as its range.
+            part.firstEntry = std::max(box.firstEntry, range.first);
+            part.lastEntry =
+                box.HasEntryRange() ? std::min(box.lastEntry, range.last) : range.last;
+            if (part.firstEntry <= part.lastEntry) {
+                parts.append(part);
+            }
+        }
+    }
+    return EntryBoxes(boxes.WorkFolder(), parts);
+}
+
+// The plan over the folder (or its one file, or the chosen entries of that file), or the exit
+// status of why not.
 int Plan(const WrapOptions& options, WrapPlan& plan) {
     const QString& folder = options.operands[0];
     if (!QFileInfo(folder).isDir()) {
@@ -109,8 +222,15 @@
                  .arg(folder, QString::fromLatin1(kBoxProfileFileName), where, read.error));
         return kExitFailed;
     }
-    // An empty `files` stands for the whole folder.
-    plan = PlanWrap(folder, boxes, files);
+    if (options.entries.isEmpty()) {
+        // An empty `files` stands for the whole folder.
+        plan = PlanWrap(folder, boxes, files);
+    } else {
+        if (!CheckEntries(folder, files[0], options.entries, boxes)) {
+            return kExitFailed;
+        }
+        plan = PlanWrap(folder, BoxesOfEntries(boxes, options.entries), files);
+    }
     for (const QString& name : plan.unreadable) {
         Note(QStringLiteral("%1: not readable as a data file, skipped").arg(name));
     }
